CosSinOf gives bit-identical results on every platform only while the angle stays under 1e5 radians in magnitude. From that bound on, it hands finite angles to the math library's cos and sin, whose last bit may differ between Windows and macOS. On a mixed render farm, one differing pixel is a flicker.

Every finite float angle should get its cosine and sine from our own arithmetic, with the same bits everywhere and float-level accuracy up to the largest float. Smaller angles must keep their present results, and NaN and infinities must still give NaN.

CosSinOf has two regimes today. If std::fabs(x) is below 1.0e5, it reduces the angle by multiples of pi/2 and evaluates KernelSin and KernelCos. For everything else it returns std::cos(x) and std::sin(x) rounded to float. That second branch catches NaN and infinities, where NaN is the right answer, but it also catches finite angles of 1e5 and more. The library does not promise the same last bit for those on every platform. The result is rounded to float, so a difference will be rare, but the guarantee still stops at an arbitrary bound.

The bound exists because of the reduction. kPio2Hi holds the first 33 bits of pi/2, so n * kPio2Hi is exact only while n fits in about 20 bits. Beyond that, the product rounds, and the error lands directly in y, which is the small difference of two large numbers. Raising the 1.0e5 constant alone would therefore trade a platform difference for a wrong answer. Splitting pi/2 into a third part would move the limit, but it would come nowhere near the largest float, about 3.4e38.

std::fmod or std::remainder by a double pi/2 looks tempting because those operations are exact. However, the divisor is not exact: its small error is multiplied by the number of quarter turns, and for large angles nothing meaningful remains. What I need is many more bits of 2/pi, used only where they matter. That is Payne-Hanek reduction, and for a float input it fits in 64-bit unsigned integers, whose wraparound is defined identically everywhere.

A float's magnitude is a whole number m below 2^24 times a power of two. After that scaling, the bits of 2/pi worth 4 or more contribute only multiples of four quarter turns, so they can be skipped. I take the 96 bits that start at the bit worth 2, multiply by m, and keep 64 bits of the product. These hold the angle in quarter turns modulo 4, with 62 bits after the binary point. The truncation costs less than 2^-61 of a quarter turn, which is small enough for a float result even when the angle lies close to a multiple of pi/2.

The table needs a leading zero word because, for the smallest angles on this path, the window starts above the binary point of 2/pi. At 1e5, frexp returns the exponent 17, so skip is 23 and falls in that zero word. At the largest float the exponent is 128, so skip is 134, and the lookup reads words 4 to 7, the last of the eight. frexp and ldexp only take apart and scale a double, so they are exact here and bring back no platform dependence.

Take 1e6 as an example. Today it fails the 1.0e5 comparison and goes to the library, which gives about 0.936752 for the cosine and -0.349994 for the sine. Under the new reduction, 1e6 is about 636619.772 quarter turns, which is 3.772 modulo 4. Rounding to the nearest whole number wraps to quadrant 0 and leaves about -0.2276 of a quarter turn, so y is about -0.35756. The kernels then give the same values to those digits, but the last bit no longer depends on the library.

The bound itself is a second useful input, because 1e5 is not less than 1.0e5 and so belongs to the new path. It is about 63661.977 quarter turns, which is 1.977 modulo 4. That gives quadrant 2 and y near -0.03576, hence a cosine of about -0.99936 and a sine of about 0.03575. An angle of 1.0 still takes the old formula with n equal to 1, and its arithmetic is unchanged. Negative large angles are reduced by magnitude, then both y and the quadrant are negated. Masking the quadrant with 3 works for negative values, as it already does for n.

The early return now tests std::isfinite, so only NaN and infinities reach the library, and the tests already expect NaN for both. The callers in the renderer pass angles through DegToRad and need no change. A caller using a huge finite angle may see the last bit move on a platform whose library rounded differently, which is the purpose of this work. The description in trig.h still says that larger angles fall back to the library, so that sentence needs rewording as a follow-up.

Tests should pin exact float bits for a few large angles, since a tolerance would not catch a platform difference. I would choose 1e5 and the floats on either side of it, 1e6, the largest float and the negatives of these, with expected values computed in high precision. Cosine should come out equal for x and -x, and sine should flip its sign. A sweep comparing large random angles with the library within one float ulp would also catch a wrong table word or an off-by-one in skip.

@@ -1,9 +1,48 @@
 #include "render/trig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace ostra {
 namespace {
+
+// 2/pi in binary, most significant word first: a zero word for the whole part,
+// then 224 bits of the fraction, enough for the largest float.
+constexpr std::uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+
+// An angle as quadrant * pi/2 + y, give or take whole turns.
+struct Reduced {
+  double y;
+  long long quadrant;
+};
+
+// Payne-Hanek reduction of a finite float x with |x| >= 1e5. The product with
+// 2/pi is taken in integers, so it is the same everywhere; its error is below
+// 2^-61 of a quarter turn.
+Reduced ReduceLarge(double x) {
+  // |x| = m * 2^(exp - 24) with m a whole number below 2^24.
+  int exp = 0;
+  const double frac = std::frexp(std::fabs(x), &exp);
+  const std::uint64_t m = static_cast<std::uint64_t>(frac * 16777216.0);
+  // Bits of 2/pi that 2^(exp - 24) makes worth 4 or more only add whole turns:
+  // start at the bit worth 2 and use 96 bits from there.
+  const int skip = exp + 6;
+  const std::uint32_t* w = kTwoOverPiWords + skip / 32;
+  const auto bits = [w, skip](int i) {
+    const std::uint64_t pair = (std::uint64_t{w[i]} << 32) | w[i + 1];
+    return (pair << (skip % 32)) >> 32;
+  };
+  // |x| * 2/pi modulo 4, in fixed point with 62 bits after the point.
+  const std::uint64_t q = ((m * bits(0)) << 32) + m * bits(1) + ((m * bits(2)) >> 32);
+  const std::uint64_t n = (q + (std::uint64_t{1} << 61)) >> 62;
+  const auto rest = static_cast<std::int64_t>(q - (n << 62));
+  const double y = std::ldexp(static_cast<double>(rest), -62) * 1.57079632679489661923;
+  const long long quadrant = static_cast<long long>(n);
+  return x < 0 ? Reduced{-y, -quadrant} : Reduced{y, quadrant};
+}
 
 // Minimax polynomials for sin and cos on [-pi/4, pi/4] (the classic fdlibm
 // kernels); accurate to well below one double ulp, so rounding to float gives
@@ -41,21 +80,23 @@
 CosSin CosSinOf(float radians) {
   const double x = radians;
   // Cody-Waite reduction by pi/2 split in two parts; n * kPio2Hi is exact for
-  // |n| < 2^20, which covers every angle the effect can produce by far.
+  // |n| < 2^20, which covers |x| < 1e5 by far. ReduceLarge takes the rest.
   constexpr double kTwoOverPi = 6.36619772367581382433e-01;
   constexpr double kPio2Hi = 1.57079632673412561417e+00;  // first 33 bits of pi/2
   constexpr double kPio2Lo = 6.07710050650619224932e-11;  // pi/2 - kPio2Hi
-  if (!(std::fabs(x) < 1.0e5)) {
-    // NaN, infinities and angles the effect never produces: the library's
-    // values (see trig.h for what that means for the bits).
+  if (!std::isfinite(x)) {
+    // NaN and infinities: the library's values, NaN on every platform.
     return CosSin{static_cast<float>(std::cos(x)), static_cast<float>(std::sin(x))};
   }
   const double n = std::nearbyint(x * kTwoOverPi);
-  const double y = (x - n * kPio2Hi) - n * kPio2Lo;
+  const Reduced r = std::fabs(x) < 1.0e5
+                        ? Reduced{(x - n * kPio2Hi) - n * kPio2Lo, static_cast<long long>(n)}
+                        : ReduceLarge(x);
+  const double y = r.y;
   const double s = KernelSin(y);
   const double c = KernelCos(y);
   double cs = 0, sn = 0;
-  switch (static_cast<long long>(n) & 3) {
+  switch (r.quadrant & 3) {
     case 0:
       cs = c;
       sn = s;
